The match boundary test for an unread score claims that the old match's context stays frozen until a score is read. It only checks that something is frozen and that one report goes out. The live UI context never leaves the old match, so reporting the wrong match would still pass. The test should fail if the live context replaces the frozen one while the score is unread.

The test sets up a held match of 14 rounds, confirms the next match, raises the wipe counter and runs two ticks with "?-?". It then asks only whether `boundary.frozen()` has a value, whether `ports.finalized` is still empty, and whether one request exists after "0-0". None of these checks looks at what was frozen. The comment above the fixture class explains why that matters: the live UI context names the old match, and this test never changes it. The frozen copy and the live context are therefore identical throughout, and the test cannot tell which one the boundary uses.

Consider a faulty boundary that copies the live context again on the second "?-?" tick, or reads it only when it declares the boundary. Under the present lines, that boundary still has a frozen value, still holds its report back on both unread ticks and still sends one request on "0-0", so the test passes. In real play the page has moved on to the next match by then, so the old match would be reported under the new match's map and agent. Freezing exists to prevent exactly that.

The remedy is to make the two sources differ at the right moment. After the first tick I assert that the freeze happened, then point `ports.ui_context` at "Bind", "Sova" and "swiftplay". The second "?-?" tick must leave the frozen record at "Ascent", "Jett", "competitive" and a `ledger_total` of 14. After "0-0" the single request must carry the same three context values. With the faulty boundary above, the frozen map would read "Bind" after the second tick, or the request would carry "Bind", and one of the checks would fail. A correct boundary gives "Ascent" in both places.

I check both the frozen record and the request because they catch different faults: the first catches a refreeze during the wait, the second a late read of the live context. Changing the context before the first tick would be wrong, since the boundary would then rightly freeze "Bind". Changing it only after the second tick would miss a refreeze on that tick. I considered putting the switch in the fixture's constructor, but the old match has to be live when the wipe is seen, so the switch belongs in the test body. `MatchBoundary::Frozen` already exposes `context` and `ledger_total`, so no new access is needed.

The request count has to become an `ASSERT_EQ`, because the following lines index `ports.finalized[0]`, and the optional context needs its own assertion before it is dereferenced. The class comment also needs adjusting: the live context names the old match only at the start of each test, and a test may move it on after the freeze. The expectation that nothing is finalised while the score is unread stays in place, as does the boundary on "0-0" against 14. The switch needs no cleanup, because the ports belong to the fixture and each test gets a new one.

@@ -20,7 +20,8 @@
 namespace {
 
 // Starts each test as loop generation 1 with the watch on. The live UI context names the old
-// match, so a finalise request can be checked for "Ascent" and "Jett".
+// match at first, so a finalise request can be checked for "Ascent" and "Jett". A test that has to
+// tell the frozen context from the live one moves ports.ui_context on after the freeze.
 class MatchBoundaryTest : public testing::WatchRigTest {
  protected:
   MatchBoundaryTest() {
@@ -109,11 +110,28 @@
   detection::detection_statics().match_confirmed.store(true);
   wipe();
   boundary.every_tick("?-?");
+  ASSERT_TRUE(boundary.frozen().has_value());
+
+  // The page moves on to the next match while its score is still unread. From here on the live
+  // context and the frozen one differ, so a boundary that reads the live one again is caught.
+  ports.ui_context.map = "Bind";
+  ports.ui_context.agent = "Sova";
+  ports.ui_context.mode = "swiftplay";
   boundary.every_tick("?-?");
   ASSERT_TRUE(boundary.frozen().has_value());
+  EXPECT_EQ(boundary.frozen()->context.map, "Ascent");
+  EXPECT_EQ(boundary.frozen()->context.agent, "Jett");
+  EXPECT_EQ(boundary.frozen()->context.mode, "competitive");
+  EXPECT_EQ(boundary.frozen()->ledger_total, 14u);
   EXPECT_TRUE(ports.finalized.empty());
+
   boundary.every_tick("0-0");
-  EXPECT_EQ(ports.finalized.size(), 1u);
+  ASSERT_EQ(ports.finalized.size(), 1u);
+  const FinalizeRequest& request = ports.finalized[0];
+  ASSERT_TRUE(request.context.has_value());
+  EXPECT_EQ(request.context->map, "Ascent") << "the old match is reported, not the live one";
+  EXPECT_EQ(request.context->agent, "Jett");
+  EXPECT_EQ(request.context->mode, "competitive");
 }
 
 // Each case takes away one condition for freezing: the wipe, a row with a readable score, or the
